The Sudoku board rules check that a position is on the board in one step and then index the values, kinds and notes with its signed coordinates in another. Sometimes the check sits two calls away from the indexing, so nothing but call order and a comment protects the arrays. Looking for the next hint also turns the whole grid into text and splits it, just to find an empty cell. Please make the move functions index only with coordinates already known to be checked, and find the empty cell on the grid itself. Moves, hints, refusals and log lines must stay the same.

The functions that work on one cell share a hidden precondition. Each of them takes a `MyPosTuple` with signed coordinates, and the arrays behind `SudokuBoard` are nine by nine, so a position has to pass `onBoard` before it may serve as an index. Today the result of that check is a bool that is thrown away, and the code afterwards goes back to the same unchecked `cell.x()` and `cell.y()`. Nothing in the types tells a checked position from an unchecked one.

In `withEntry` and `withHint` this is easy to follow, because the guard is the first line. It is harder in `withNoteToggled`. That function indexes `board.notes` directly after asking `takesNotes`, which asks `takesEntries`, which finally asks `onBoard`. The indexing is safe, but only because of a condition two calls away. `takesEntries` even needs a comment saying that `onBoard` must come first in its expression.

The second awkward spot is `nextHint`. It receives a `Grid`, which already holds integers, and converts it to text with `convertGridToString`. It then splits that text into a vector of strings and compares the pieces with "-1". The comment gives the reason: the position found is also an index into the pieces of the answer. That relation is real, but it follows from reading order and does not need the text.

I want the check to produce something. A small file-local struct `Place` holds a row and a column as `std::size_t`, and `placeOf` turns a position into an optional `Place`, which is empty when `onBoard` refuses. A function that has a `Place` in hand therefore has a checked position, and the conversion from signed to unsigned happens in one function instead of in every subscript.

The two questions about a cell then become two lookups that build on this. `entryPlace` gives the place of an open cell, and `notePlace` gives the place of an open cell that is also empty. `takesEntries` and `takesNotes` only report whether the lookup found something. `withNoteToggled` uses the place that `notePlace` returns, so the permission and the indexes come from the same call and cannot drift apart.

I considered repeating an `onBoard` guard in front of each access. That would make `withNoteToggled` locally safe, but it would add a redundant check and still leave the raw coordinates as the thing being indexed. Putting the checked indexes into `MyPosTuple` itself is also wrong, because callers legitimately pass positions that are off the board and expect a refusal. The public signatures therefore keep `MyPosTuple`, and `Place` stays in the unnamed namespace.

For the subscripts I use one function template, `cellIn`, which takes a layer of the board and a `Place`. It returns `auto&`, so a const layer gives a const reference and a mutable layer gives one that can be assigned to. The lookups read through a `const SudokuBoard&` and the moves write into their own copy, and the same template serves both. A struct of three references would need separate const and mutable forms for no gain here.

`dropNoteAround` now takes a `Place` as well. Its two casts disappear, and a structured binding keeps the names `row` and `column`, so the loop below works on the same unsigned values as before. Take a digit 5 entered at (4, 7). At present, `withEntry` checks the position, stores 5, empties the notes of that cell, and passes the signed position on to be cast. With the change, the place is row 4, column 7. The same two cells are written, and the note 5 is removed around the same row and column.

The refusals need care, because a refused move must return an equal board. For the position (9, 0), `takesEntries` gives false today, and the tests expect that. Under the new lines `placeOf` returns an empty optional, so `entryPlace` is empty and `takesEntries` is still false. `withEntry`, `withHint` and `withNotesCleared` return the board before writing anything, and in particular before `entered` is set or reset.

`withNotesCleared` keeps its second condition. A cell whose notes are 0 still returns early, so the entered cell survives there. It uses `placeOf` and not `notePlace`, since today it asks only about the position and the notes, and I do not want to slip in a new condition on the kind. For the same reason `withEntry` does not use `entryPlace`: the comment above it says that it checks only the position and leaves the kind to its caller.

In `nextHint` the search moves to `firstEmptyIndex`, which walks the indexes 0 to 80 and compares the integers with `kEmptyGridValue`. Suppose the first empty cell is at row 2, column 3. The present code builds the full text, splits it, and stops at piece 21. The new code reaches index 21, where 21 / 9 is 2 and 21 % 9 is 3, and finds -1 in the grid. Both then take piece 21 of the answer and convert index 21 to a position with `get2dIndexFor1dIndex`.

The answer itself is still split, because the debug line reports its number of pieces and I keep that line as it is. The order matters too: a full board returns before the log line, and an answer that is too short returns after it. With an empty cell at index 21 and an answer of only 10 pieces, both versions log `---SolutionLength====10` and give no hint. Since `position` becomes an optional, I dereference it explicitly in the size comparison; comparing the optional itself would also compile, but would hide what is meant.

The comment at the top of the namespace describes `onBoard` as the guard before indexing, with `takesEntries` and `takesNotes` building on it. That has to change with the code, so that it names `placeOf` as the one step from a position to indexes. The remark that a typed digit leaves the cell open moves to `entryPlace`, where the kind is now read.

As nothing changes for callers, the existing tests should hold unchanged, and they are the main safeguard. It is worth pinning each of the moves with a position off the board on either axis, negative and too large, and comparing the result with the input. For hints, a test should cover an empty cell at index 0, one at index 80, a full board, and an answer that ends just before the empty cell. A captured debug sink would also confirm that the full board logs nothing.

@@ -8,8 +8,9 @@
 
 // Computes moves, checks, hints and level steps from the values passed in, keeping no state. The
 // functions that change a board take it by value, alter that copy and return it, so the caller's
-// board is untouched and a refused move returns an equal board. onBoard guards the signed
-// coordinates before they serve as indexes, and takesEntries and takesNotes build on it.
+// board is untouched and a refused move returns an equal board. The signed coordinates of a
+// position become indexes in placeOf alone, which asks onBoard first, so a function that indexes
+// by a Place works on a checked position.
 bool matchesAnswer(const Grid& board, const std::string& answer) {
   return SudokuConstants::convertGridToString(board) == answer;
 }
@@ -38,10 +39,42 @@
   return value >= 1 && value <= 9;
 }
 
+// A cell known to be on the board, as the unsigned indexes its arrays take. Code that is handed a
+// Place need not check it again.
+struct Place {
+  std::size_t row;
+  std::size_t column;
+};
+
+std::optional<Place> placeOf(const MyPosTuple& cell) {
+  if (!onBoard(cell)) return std::nullopt;
+  return Place{static_cast<std::size_t>(cell.x()), static_cast<std::size_t>(cell.y())};
+}
+
+// One cell of a layer, which is the board's values, kinds or notes; const when the layer is.
+template <class Layer>
+auto& cellIn(Layer& layer, const Place& place) {
+  return layer[place.row][place.column];
+}
+
+// The place of a cell that takes entries. A typed digit leaves the cell open, so it can be
+// overwritten.
+std::optional<Place> entryPlace(const SudokuBoard& board, const MyPosTuple& cell) {
+  const auto place = placeOf(cell);
+  if (!place || cellIn(board.kinds, *place) != CellKind::open) return std::nullopt;
+  return place;
+}
+
+// The place of a cell that takes notes: one that takes entries and is still empty.
+std::optional<Place> notePlace(const SudokuBoard& board, const MyPosTuple& cell) {
+  const auto place = entryPlace(board, cell);
+  if (!place || cellIn(board.gridValues, *place) != kEmptyGridValue) return std::nullopt;
+  return place;
+}
+
 // The digit is no longer a candidate anywhere in the cell's row, column and box.
-void dropNoteAround(Notes& notes, const MyPosTuple& cell, std::int32_t digit) {
-  const auto row = static_cast<std::size_t>(cell.x());
-  const auto column = static_cast<std::size_t>(cell.y());
+void dropNoteAround(Notes& notes, const Place& place, std::int32_t digit) {
+  const auto [row, column] = place;
   // Every bit but the digit's is set, so the & below removes that one note and leaves the others.
   const auto keep = static_cast<CellNotes>(~noteBit(digit));
   for (std::size_t k = 0; k < kGridSize; ++k) {
@@ -53,44 +86,53 @@
   }
 }
 
+// The index of the first empty cell in reading order, which is also its index among the pieces of
+// a grid text.
+std::optional<std::size_t> firstEmptyIndex(const Grid& values) {
+  for (std::size_t index = 0; index < kGridSize * kGridSize; ++index) {
+    if (values[index / kGridSize][index % kGridSize] == kEmptyGridValue) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks only the position, not the kind, so a caller that must protect givens and hinted cells
 // asks takesEntries first.
 SudokuBoard withEntry(SudokuBoard board, const MyPosTuple& cell, std::int32_t value) {
-  if (!onBoard(cell)) return board;
-  board.gridValues[cell.x()][cell.y()] = value;
-  board.notes[cell.x()][cell.y()] = 0;
+  const auto place = placeOf(cell);
+  if (!place) return board;
+  cellIn(board.gridValues, *place) = value;
+  cellIn(board.notes, *place) = 0;
   // A clear (-1) skips this, and it does not bring back notes that an earlier digit removed around
   // the cell.
-  if (isDigit(value)) dropNoteAround(board.notes, cell, value);
+  if (isDigit(value)) dropNoteAround(board.notes, *place, value);
   board.entered = cell;
   return board;
 }
 
 SudokuBoard withHint(SudokuBoard board, const Hint& hint) {
-  if (!onBoard(hint.cell)) return board;
-  board.gridValues[hint.cell.x()][hint.cell.y()] = hint.value;
+  const auto place = placeOf(hint.cell);
+  if (!place) return board;
+  cellIn(board.gridValues, *place) = hint.value;
   // As a fill would make it: only an empty value stays open.
-  board.kinds[hint.cell.x()][hint.cell.y()] =
-      hint.value == kEmptyGridValue ? CellKind::open : CellKind::hinted;
-  board.notes[hint.cell.x()][hint.cell.y()] = 0;
+  cellIn(board.kinds, *place) = hint.value == kEmptyGridValue ? CellKind::open : CellKind::hinted;
+  cellIn(board.notes, *place) = 0;
   return board;
 }
 
 bool takesEntries(const SudokuBoard& board, const MyPosTuple& cell) {
-  // onBoard must come first, since it keeps kinds from being indexed off the board. A typed digit
-  // leaves the cell open, so it can be overwritten.
-  return onBoard(cell) && board.kinds[cell.x()][cell.y()] == CellKind::open;
+  return entryPlace(board, cell).has_value();
 }
 
 bool takesNotes(const SudokuBoard& board, const MyPosTuple& cell) {
-  return takesEntries(board, cell) && board.gridValues[cell.x()][cell.y()] == kEmptyGridValue;
+  return notePlace(board, cell).has_value();
 }
 
 SudokuBoard withNoteToggled(SudokuBoard board, const MyPosTuple& cell, std::int32_t digit) {
-  if (!isDigit(digit) || !takesNotes(board, cell)) return board;
-  board.notes[cell.x()][cell.y()] ^= noteBit(digit);
+  const auto place = notePlace(board, cell);
+  if (!isDigit(digit) || !place) return board;
+  cellIn(board.notes, *place) ^= noteBit(digit);
   board.entered.reset();
   return board;
 }
@@ -98,28 +140,24 @@
 SudokuBoard withNotesCleared(SudokuBoard board, const MyPosTuple& cell) {
   // Returning before the reset leaves the entered cell in place, so the result equals the board
   // passed in.
-  if (!onBoard(cell) || board.notes[cell.x()][cell.y()] == 0) return board;
-  board.notes[cell.x()][cell.y()] = 0;
+  const auto place = placeOf(cell);
+  if (!place || cellIn(board.notes, *place) == 0) return board;
+  cellIn(board.notes, *place) = 0;
   board.entered.reset();
   return board;
 }
 
 std::optional<Hint> nextHint(const Grid& board, const std::string& answer, const CodecLog& log) {
-  // Searching the text form makes the position found here an index into the answer's pieces as
-  // well.
-  const std::vector<std::string> pieces =
-      splitText(SudokuConstants::convertGridToString(board), ',');
-  std::size_t position = 0;
-  while (position < pieces.size() && pieces[position] != "-1") ++position;
-  if (position == pieces.size()) return std::nullopt;
+  const auto position = firstEmptyIndex(board);
+  if (!position) return std::nullopt;
 
   const std::vector<std::string> solution = splitText(answer, ',');
   log.debugLine("---SolutionLength====" + std::to_string(solution.size()));
   // An answer with too few pieces gives no hint instead of a read past its end.
-  if (position >= solution.size()) return std::nullopt;
-  const auto index = static_cast<std::int32_t>(position);
+  if (*position >= solution.size()) return std::nullopt;
+  const auto index = static_cast<std::int32_t>(*position);
   return Hint{SudokuConstants::get2dIndexFor1dIndex(index),
-              SudokuConstants::convertStringToInt(solution[position], log)};
+              SudokuConstants::convertStringToInt(solution[*position], log)};
 }
 
 std::int32_t nextLevelIndex(std::int32_t stored, std::int32_t highest) {
